A card whose question and answer are the same text, such as "Hotel" in both languages, cannot be turned properly. The first toggle changes the corner labels, but the program still reports the front side as up. Every further toggle therefore shows the back's label again, and the status line and times viewed do not come back until the card is shown afresh. Such a card should turn to its back and return to its front like any other, and ShowingFrontSide should report the side that is really up. Cards with two different texts must behave as they do today.

ToggleQuestionAnswer does not know which side of the card is up. It works it out by comparing the main text with frontText(c), and ShowingFrontSide makes the same comparison. That works as long as the two sides carry different texts. When question and answer are equal, the face matches the front text whichever side was put up last, and the comment above the comparison says so: such a card always reads as front.

In a vocabulary deck this is not an exotic card. Many words are spelled the same in two languages, so a learner can meet one in an ordinary chapter. The defect is small on screen, but it leaves the card stuck.

Take slot 2 with question "Hotel" and answer "Hotel", question first. The first toggle finds "Hotel" equal to the front text, writes the back text "Hotel", sets the top-left label to "Showing answer to 'Hotel'", empties the top-right text and calls roundCounter().turned(2). The second toggle compares "Hotel" with "Hotel" again, takes the same branch and writes the same label. The else branch, which restores StatusText(true) and the times viewed, is never reached. ShowingFrontSide returns true throughout.

That last point matters beyond the label. The main window asks ShowingFrontSide before it acts, so a wrong answer there probably makes it treat a turned card as one whose back has not been seen. I fix the answer at its source and leave the callers alone.

The missing piece is memory of what was put up. ShownSide already remembers, per slot, whether the answer was drawn as the front, but it says nothing about turning. The writes to the main text are also spread over present, ToggleQuestionAnswer and ApplyCardDirection, each of which sets it directly. If I only added a flag, all of those places would have to keep it right by hand, and forgetting one would bring back a wrong side.

So I replace ShownSide and its three helper functions with one class, CardFace. It holds the drawn front, picks the text of either side, and has a put function that writes the main text and records the side in the same step. Two small functions, showFront and showBack, add the top-left label that belongs to each side, and the three writers call them.

The obvious alternative is to let the remembered side decide in every case and drop the text comparison. I decide against that. The main text lives in r_data behind a public setter, so another part of the program or a test may write it directly, and today such a text is judged by what it says. The up function therefore keeps the comparison as the first test: a main text that differs from the front text means the front is not up, exactly as now. Memory is consulted only when the face matches the front and question equals answer, which is the one case the text cannot settle.

The memory is a slot number, m_backUpSlot, and not a plain flag. If curcard is changed without a presentation, a flag would carry over to another card, while a slot number simply does not match it. It is also separate from m_drawnSlot on purpose. Toggling a card that has never been presented must not make it look as though a front had been drawn for it, because a later jump to that card would then keep question first instead of drawing a side.

With the new code the same "Hotel" card behaves as follows. Presenting it goes through put with the front side, so m_backUpSlot is -1. The first toggle sees the front up, writes the same texts as before and sets m_backUpSlot to 2, and ShowingFrontSide now returns false. The second toggle finds the back up, restores StatusText(true) and the times viewed, and resets m_backUpSlot to -1. A third toggle turns the card again.

A card with different sides takes the same path as before. With question "Haus", answer "house" and the answer drawn first, the front text is "house". Toggling writes "Haus" and the label "Showing question to 'house'", and the next toggle returns to "house". showBack builds the label from the front text, which is the answer when the answer comes first and the question otherwise, so both old wordings come out unchanged.

The spare slot at the end of the deck needs a decision, because its question and answer are probably both empty and therefore equal. Today it always reads as front. It holds no card, and a caller that acts once the back is up should not start doing so on an empty deck. I keep today's answer by requiring curcard to be below lastSlot() before the remembered side counts.

Presenting always puts the front up, including a jump to the card already on screen. The jump still keeps which text is the front, since only drawFront changes that, but put clears the remembered back. ApplyCardDirection draws anew and then shows the front in the same way, so a turned "Hotel" card is front up after the direction changes. When there is no render data, ShowingFrontSide still answers true and ToggleQuestionAnswer still returns early.

Two details of order should stay. In present the view is counted before the texts are written, so showFront leaves the times viewed to its callers, and the toggle and ApplyCardDirection refresh them without counting. The round counter hears of a turn only when the card goes to its back. One neighbour still has to be checked: r_data can veil a main text by its wording, so in the listening drill an identical back may stay veiled unless the main window lifts the veil.

Tests should pin the identical card first: present it, toggle, and expect ShowingFrontSide to be false with the "Showing answer to" label; toggle again and expect true, with the status line and times viewed restored. The same sequence with the answer first should give the "Showing question to" label. Further cases are a turned identical card shown again through ShowCurrentCard and through ApplyCardDirection, both of which must read as front, and an empty deck, which must read as front even after a toggle. A card with two different texts, toggled twice, guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Moves `curcard` through the global deck, writes the current card's texts onto the main render
  * data, then redraws. Navigation picks a slot, either by a plain step or, with the trouble filter
  * on, by searching for a trouble card. It hands the slot to present, which counts a view, draws
- * which side shows first, feeds the round counter and calls the window's hooks. The side drawn is
- * remembered for its slot in ShownSide, so the toggle and later queries know which text is the
- * front. Hooks left empty are skipped.
+ * which side shows first, feeds the round counter and calls the window's hooks. CardFace remembers
+ * the side drawn for its slot and whether the card's back was put up since, so the toggle and later
+ * queries know which text is the front and which side is up, even when both sides read the same.
+ * Hooks left empty are skipped.
  */
 #include "cardmanager.h"
 
@@ -54,30 +55,87 @@
         cardManagerHooks().setTroubleChecked(on);
 }
 
-// The side the card on screen showed first, drawn when it was presented; -1: none yet.
-struct ShownSide {
-    int slot = -1;
-    bool answerFirst = false;
+enum class CardSide { Front, Back };
+
+// The two sides of the current card as the card face shows them. The front is the side the card
+// shows first, drawn when it is presented; the back is the other one. The card manager writes the
+// main text only through put, which also remembers whether a back is up.
+class CardFace {
+public:
+    // Draws which text of the current card is its front.
+    void drawFront();
+    // True when the front was drawn for the current card.
+    bool drawn() const { return m_drawnSlot == curcard; }
+    // The drawn side applies only to the slot it was drawn for; any other current card reads as
+    // question first until it is presented.
+    bool answerFirst() const { return drawn() && m_answerFirst; }
+    // The text of one side of the current card `c`.
+    const QString& text(const Card& c, CardSide side) const;
+    // Writes one side of the current card `c` as the main text of `d`.
+    void put(r_data& d, const Card& c, CardSide side);
+    // The side of the current card `c` that is up on `d`. A main text that is not the card's
+    // front counts as its back.
+    CardSide up(const r_data& d, const Card& c) const;
+
+private:
+    int m_drawnSlot = -1; // the slot the front was drawn for; -1: none yet
+    bool m_answerFirst = false;
+    int m_backUpSlot = -1; // the slot whose back was put up last; -1: a front was
 };
-ShownSide& shownSide() {
-    static ShownSide s;
-    return s;
+
+CardFace& cardFace() {
+    static CardFace f;
+    return f;
 }
 
 StudyDirection direction() {
     return StudyDirection(StudyDirection::fromStored(app().cardDirection));
 }
 
-// The drawn side applies only to the slot it was drawn for; any other current card reads as
-// question first until it is presented.
-bool answerFirst() {
-    return shownSide().slot == curcard && shownSide().answerFirst;
-}
-const QString& frontText(const Card& c) {
-    return answerFirst() ? c.answer : c.question;
-}
-const QString& backText(const Card& c) {
-    return answerFirst() ? c.question : c.answer;
+void CardFace::drawFront() {
+    m_drawnSlot = curcard;
+    m_answerFirst = direction().drawAnswerFirst();
+}
+
+const QString& CardFace::text(const Card& c, CardSide side) const {
+    // The answer is the front when it comes first, and the back when it does not.
+    const bool isAnswer = (side == CardSide::Front) == answerFirst();
+    return isAnswer ? c.answer : c.question;
+}
+
+void CardFace::put(r_data& d, const Card& c, CardSide side) {
+    d.setMaintext(text(c, side));
+    m_backUpSlot = side == CardSide::Back ? curcard : -1;
+}
+
+CardSide CardFace::up(const r_data& d, const Card& c) const {
+    // The text on the face comes first: the main text can be set from outside this file too, and
+    // with two different sides it says all there is to know.
+    if (d.maintext() != text(c, CardSide::Front))
+        return CardSide::Back;
+    // With equal sides the text fits both, and only the side put up last tells them apart. The
+    // spare slot holds no card to turn and always reads as front.
+    const bool sameSides = c.question == c.answer;
+    if (sameSides && curcard < lastSlot() && m_backUpSlot == curcard)
+        return CardSide::Back;
+    return CardSide::Front;
+}
+
+// Puts the current card front up with the status line. The times viewed are left to the caller,
+// because a presentation counts its view first.
+void showFront(r_data& d, const Card& c, bool withTroubleCount) {
+    cardFace().put(d, c, CardSide::Front);
+    d.setToplefttext(StatusText(withTroubleCount));
+}
+
+// Puts the current card back up; the top-left line names the front it belongs to.
+void showBack(r_data& d, const Card& c) {
+    cardFace().put(d, c, CardSide::Back);
+    // With the answer shown first, the back side is the question, so the labels swap.
+    const QString label = cardFace().answerFirst() ? QStringLiteral("Showing question to '")
+                                                   : QStringLiteral("Showing answer to '");
+    d.setToplefttext(label + cardFace().text(c, CardSide::Front) + QStringLiteral("'"));
+    d.setToprighttext(QString());
 }
 
 enum class Presentation { Navigation, First, Jump };
@@ -85,17 +143,17 @@
 void present(Presentation kind) {
     ShowTimesViewed(true);
     Card& c = current();
-    // A jump to the card on screen keeps its side; any other presentation draws one.
-    if (kind != Presentation::Jump || shownSide().slot != curcard)
-        shownSide() = ShownSide{curcard, direction().drawAnswerFirst()};
+    // A jump to the card on screen keeps the front it has; any other presentation draws one.
+    // Either way the card comes front up, also when it was turned before.
+    if (kind != Presentation::Jump || !cardFace().drawn())
+        cardFace().drawFront();
     // A First presentation starts a new round before this card is counted, and clears the
     // bottom-left line.
     if (kind == Presentation::First)
         roundCounter().begin();
     roundCounter().presented(curcard);
     if (auto d = mainRenderData()) {
-        d->setMaintext(frontText(c));
-        d->setToplefttext(StatusText(kind != Presentation::Jump));
+        showFront(*d, c, kind != Presentation::Jump);
         d->setBottomrighttext(ChapterText());
         if (kind == Presentation::First)
             d->setBottomlefttext(QString());
@@ -217,18 +275,13 @@
     auto d = mainRenderData();
     if (!d)
         return;
-    // Tells which side is up by comparing the face with the front text, so a card whose question
-    // equals its answer always reads as front.
-    if (d->maintext() == frontText(c)) {
-        d->setMaintext(backText(c));
-        // With the answer shown first, the back side is the question, so the labels swap.
-        d->setToplefttext(answerFirst() ? QStringLiteral("Showing question to '") + c.answer + QStringLiteral("'")
-                                        : QStringLiteral("Showing answer to '") + c.question + QStringLiteral("'"));
-        d->setToprighttext(QString());
+    // A card whose question equals its answer turns and comes back like any other: CardFace
+    // remembers which of its sides is up.
+    if (cardFace().up(*d, c) == CardSide::Front) {
+        showBack(*d, c);
         roundCounter().turned(curcard);
     } else {
-        d->setMaintext(frontText(c));
-        d->setToplefttext(StatusText(true));
+        showFront(*d, c, true);
         ShowTimesViewed(false);
     }
     repaint();
@@ -238,24 +291,23 @@
 
 bool ShowingFrontSide() {
     auto d = mainRenderData();
-    return !d || d->maintext() == frontText(current());
+    return !d || cardFace().up(*d, current()) == CardSide::Front;
 }
 
 bool CurrentAnswerFirst() {
     current();
-    return answerFirst();
+    return cardFace().answerFirst();
 }
 
 void ApplyCardDirection() {
     Card& c = current();
-    // Draws the side anew every time, unlike a Jump presentation, which keeps the side of the card
-    // already on screen.
-    shownSide() = ShownSide{curcard, direction().drawAnswerFirst()};
+    // Draws the front anew every time, unlike a Jump presentation, which keeps the front of the
+    // card already on screen.
+    cardFace().drawFront();
     auto d = mainRenderData();
     if (!d)
         return;
-    d->setMaintext(frontText(c));
-    d->setToplefttext(StatusText(true));
+    showFront(*d, c, true);
     ShowTimesViewed(false);
     repaint();
 }
